An accented letter can be stored as a plain letter followed by a combining mark, for example "a" and U+0308 instead of U+00E4. A mission file or file name written that way is refused for upload today: the message says the mark has no code in Windows-1252, although the letter itself has one. Downloaded lines are refused for the same reason. Such a letter should go out as its single Windows-1252 byte, both in uploads and in saved downloads. Text that really has no code must still be refused, and the line numbers in the message must stay right.

Both text builders here join their lines as they come. DownloadFileBytes appends each line and CR LF to `text`, and UploadText does the same after putting the "Filename=" line in front. Neither looks at how an accented letter is spelled. Unicode allows two spellings of the same letter: U+00E4 on its own, or "a" followed by the combining mark U+0308. They look alike on screen, but Windows-1252 has a code only for the first, because it has no combining marks at all.

The charset check is therefore right about the characters it receives, but its answer does not help the user. In UploadCharsetProblem, `platform::FirstOutsideCp1252` stops at the mark, and the user is told that U+0308 has no code and that the file was not sent. The user sees an ordinary "ä", which the service's character set does contain. The cause is the spelling that reaches the check, so the text has to be put right before it gets there.

Take an upload from a path ending in "Ma", U+0308, "rz.wpl". The first line is now "Filename=Ma", U+0308, "rz". The first character without a code stands at index 11, no CR LF comes before it, and the message says the problem is in the file's name. With the letter composed, the line holds "M", U+00E4, "rz", the check finds nothing in it, and the form body carries M%E4rz. A composed file name already gives exactly that today.

The download side behaves alike. For the single line "Ma", U+0308, "rz", DownloadFileBytes fills `refused` and returns bytes with a '?' after the "a". Afterwards it leaves `refused` empty and returns "M", the byte E4, "rz" and CR LF. Whether the service's replies really contain such pairs depends on how they are decoded, which I still have to check. The function takes any QStringList, though, so it should handle them in the same way as an upload.

The obvious shortcut is to call `normalized` with NormalizationForm_C on the whole text. I prefer not to, because that form also replaces some single characters by others. The ohm sign U+2126, for instance, becomes the Greek letter U+03A9. Neither has a code, so the text would still be refused, but the message would name a character that is not in the user's file. I want to touch only the pairs that cause the false refusal.

So I look at each character together with a mark directly after it, compose that pair, and keep the result only when `platform::FirstOutsideCp1252` says it has a code. One mark is enough, because no letter in Windows-1252 carries more than one. This also keeps the work linear when a file contains a long run of marks. Text that is already valid Windows-1252 cannot change, since it contains no combining mark and so never forms a pair.

Pairs without a suitable result stay as they are. "z" with U+030C becomes U+017E, which has a code. "z" with U+0301 would become U+017A, which has none, so both characters remain and the message still names U+0301. If "a" is followed by U+0308 and then U+0301, the first two compose and the second mark is left over. The text is still refused, and the message now names U+0301 instead of U+0308, which is fair because that is the mark that cannot be sent.

Since both functions build their text with the same loop, I move the loop into one local helper that composes each line and then adds CR LF. The upload name passes through it too, because UploadText prepends it to `lines` first. UploadCharsetProblem counts the CR LF pairs before the offending character to find the line, and composing inside a line neither adds nor takes away a line end, so that number stays correct. The upload handler in UMain.cpp passes one and the same UploadText result to the check and to UploadFormBody, so what is checked is also what is sent.

There is one consequence to accept. If a line names an image whose name on disk uses the two-character spelling, the text that is sent or saved contains the composed name. A file system that tells the two spellings apart may then not find the image under it. A Windows-1252 file has no way to hold the other spelling, so the choice is between this and refusing the file, and I think composing serves the user better.

Tests should pin down UploadText with a decomposed letter in the path and another in a UTF-8 file with a byte order mark, expecting an empty UploadCharsetProblem and %E4 in the body. A download line with the same pair should give the byte E4 and an empty `refused`. A "z" with U+0301 on the file's second line should still be refused with "in line 2". I would also add a line that starts with a lone mark, which must come through unchanged and be refused, and one that ends in a composed pair, to cover the index bounds.

@@ -2,7 +2,8 @@
  * Converts between the service's WPL lines and files on disk. It gives a save name from a title,
  * file bytes in Windows-1252 with CRLF line ends from downloaded lines, and lines from a file's
  * bytes. It also builds the upload text with its leading file name line, checks that text's
- * charset and wraps it in the form body.
+ * charset and wraps it in the form body. Uploaded and downloaded text alike has a letter with a
+ * combining mark written as one character where Windows-1252 has a code for it.
  */
 #include "WplFiles.h"
 
@@ -14,6 +15,43 @@
 #include <QStringDecoder>
 
 namespace routedesk {
+
+namespace {
+
+// Unicode can write an accented letter as the plain letter and a combining mark after it: "a" and
+// U+0308 for U+00E4. Windows-1252 has no combining marks, but it has codes for many accented
+// letters, so such a pair becomes the one character when that has a code. Every other character
+// stays as it is, so that a message about it names what stands in the text.
+QString WithComposedLetters(const QString &line)
+{
+    QString composed;
+    composed.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // No letter of Windows-1252 has more than one mark, so pairs are enough.
+        if (i + 1 < line.size() && line[i + 1].isMark()) {
+            const QString letter = line.sliced(i, 2).normalized(QString::NormalizationForm_C);
+            if (platform::FirstOutsideCp1252(letter) < 0) {
+                composed.append(letter);
+                ++i;
+                continue;
+            }
+        }
+        composed.append(line[i]);
+    }
+    return composed;
+}
+
+// The lines as one text on its way to Windows-1252: letters composed, CRLF after each line, the
+// last one too.
+QString CrLfText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += WithComposedLetters(line) + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
 
 QString ProposedFileName(const QString &title)
 {
@@ -40,9 +78,7 @@
 
 QByteArray DownloadFileBytes(const QStringList &lines, QString *refused)
 {
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+    const QString text = CrLfText(lines);
     // The problem is reported before conversion, and the bytes are returned either way; the caller
     // decides whether to write them.
     if (refused)
@@ -83,14 +119,15 @@
     QStringList lines = FileLines(fileBytes);
     // completeBaseName drops only the last suffix: "my.route.wpl" gives "my.route".
     lines.prepend(QStringLiteral("Filename=") + QFileInfo(filePath).completeBaseName());
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    // The name goes through the same composing as the file's lines: a file system may hold it with
+    // combining marks.
+    return CrLfText(lines);
 }
 
 QString UploadCharsetProblem(const QString &uploadText)
 {
+    // UploadText has composed the letters that have a code, so a combining mark found in its text
+    // is one that could not be sent.
     const qsizetype at = platform::FirstOutsideCp1252(uploadText);
     if (at < 0)
         return QString();
